When showing a caption types an empty one whole at once, the episode comic can carry on with the next slot's typewriter and pass over a cut the player never saw. A cut whose slide was stopped before its end also ignores taps. Both come from working out a cut's progress, and which page buttons belong on screen, separately in several places. Rework the panel so each is decided once. An empty caption should advance by exactly one cut, a tap on a stopped picture should start its caption, and normal viewing and replay should look as they do today.

The panel keeps no record of where a cut stands. EpisodeProgress infers it from whether the slot is active, whether the slide component is enabled and whether the caption object is active. ShowLabel asks part of the same question again with its own tests, and HideSlots needs a comment to explain that an active caption counts as started. The rule is therefore spread over three functions, and a reader has to combine them to know what a tap does.

One of those places is actually wrong. ShowLabel sets the text, activates the caption object and only then copies cutListNum into the local variable slot. The comment further down says that showing the caption may already have typed an empty one whole, and the test cutListNum == slot is meant to catch that. But when the typing ends during SetActive, the end callback has already moved cutListNum before slot is read. The two values are then equal again, so the test cannot detect the case it was written for.

Take cutListNum 2 with an empty Talk, and a typewriter that finishes while the caption is being activated. Today the callback moves the index to 3, slot becomes 3, and Typer(3) returns the typewriter of the next slot. That component is enabled and restarted, although its slot is still hidden. If its label is empty too, the restart probably ends at once and moves the index to 4, so the cut at index 3 never appears.

A second route needs no assumption about Restart. If the slot at index 3 has no typewriter, Typer(3) is null, and ShowLabel takes the else branch, which calls UpdateCutListNumber for a slot that has not been shown. Again the player loses a cut. With the new code, slot is read before activation and holds 2, the typewriter is the one found for slot 2, and the comparison of 3 with 2 correctly skips the restart.

Moving a single line would cure the index comparison, but not the typewriter lookup if that still went through a changing index. The deeper cause is that each component is fetched again by cutListNum while callbacks may move it. I prefer to gather the slot, picture, slide, caption object, label and typewriter once at the start of a step, and then work only with that set. No later index change can redirect the step to another slot.

This set is a small struct, CutParts, local to the source file. It is built for one step and never stored, because an object it points to may be destroyed later. A stage field on the panel would be the obvious alternative, but it would have to be kept in step with the tween, the typewriter and every hide, and it would change the class declaration. Reading the stage from the objects avoids both. Picture, Slide, Caption and Typer stay, because the class declares them, and now return one member of the set. Their four copies of the range check become one in PartsAt.

CutParts::Stage gives four answers. A slot that is missing or inactive is Hidden. An active caption means Typing, and this is tested before the slide. Otherwise an enabled slide means Sliding, and anything else is Arrived. I leave out a stage for a finished cut, because the end of the caption makes the next slot current and the finished slot is no longer the one being asked about.

EpisodeProgress then becomes a switch. Hidden shows the slot, sets the picture, starts the slide and plays the sound, in the same order as now, and starts the caption directly if there is no slide. Sliding sets the duration to 0. Typing finishes the typewriter. Because ShowLabel is public, a caller can start the caption while the picture still moves, and today a tap then hurries both. I keep that by calling HurrySlide in the Typing case as well; it does nothing when the slide is not enabled.

Arrived is the case the present code has no step for. If the slot is visible, the slide is disabled and the caption is hidden, neither of the two conditions at the end of EpisodeProgress holds, so a tap does nothing and later taps do no better. In normal play the slide's end starts the caption, so this probably needs something to disable the slide early. It still leaves the player on one cut, and the natural step is to call ShowLabel.

In ShowLabel the order of the tests matters. A hidden slot still returns first. A slot without a label is still treated as complete, and that test stays ahead of the Typing test, so an active caption object without a label does not block the index. Only then does an already active caption return. A call during the slide continues to start the caption, as it does now.

The page controls have the same kind of scatter. Show, ResetAll and the end of a replayed episode each set the page label, next, previous and close objects by hand, and the end branch relies on earlier calls having hidden whatever it does not mention. I describe the four as one PageControls value and apply it with ShowControls. EndControls holds the rule for a finished episode: episode 1 gives next only, episode 5 gives next and previous, and episode 10 gives previous and close.

There is a small difference in the tenth episode. The present else branch touches only close and previous, while ShowControls also hides next and shows the page label, and UpdatePageNum writes the text again. In a replay the label is already up by then, since Show displays it in a replay and ShowEpisode displays it for each page, and both Show and ResetAll hide next. The viewer sees the same screen, but it no longer depends on what ran before.

The click handling can use the same rules. Next and previous both require a finished episode in a replay, written once as a negation and once directly, so I put that in PagingOpen. The previous click also takes its lower limit from EndControls, which keeps the handler and the button's visibility in agreement. ResetAll still disables the slides and typewriters and clears the captions before hiding the slots; those three calls per slot move into CutParts unchanged.

A test should give a middle cut an empty Talk, with an enabled typewriter, and check that the index rises by one and that the next tap shows the following slot. The same case with a following slot that lacks a typewriter pins the else branch. Another test should disable a running slide, tap, and expect the caption to become active. The existing comic tests drive the panel through taps, LoadNextEpisode and EpisodeOver, and none of those names or their meaning changes. Checks of the buttons at the end of episodes 1, 5 and 10 would cover the controls.

@@ -1,6 +1,7 @@
 /*
  * Plays one episode's cuts as a small state machine driven by taps and by the end callbacks of
- * each slot's slide and typewriter. EpisodeProgress starts or hurries the cut at cutListNum, the
+ * each slot's slide and typewriter. The stage of a cut is not stored; CutParts::Stage reads it from
+ * the slot's objects. EpisodeProgress takes the step that fits the stage of the cut at cutListNum, the
  * slide's end leads to ShowLabel, and the caption's end leads to UpdateCutListNumber, which only
  * moves the index, so the next cut waits for another tap. The same index picks both the slot in
  * CutList and the row in EptalkData, so the rows have to be loaded through SettingEpData before
@@ -37,16 +38,104 @@
     return object && object->ActiveSelf();
 }
 
-GameObject* Part(const engine::Ref<GameObject>& slot, size_t index) {
-    GameObject* s = slot.Get();
-    return s && s->ChildCount() > index ? s->Child(index) : nullptr;
-}
-
-// A missing slot, child or component all end in nullptr, so callers need just one test.
-template <class T>
-T* PartOf(const engine::Ref<GameObject>& slot, size_t index) {
-    GameObject* part = Part(slot, index);
-    return part ? part->GetComponent<T>() : nullptr;
+// The stage of a slot's cut. A complete cut has none of its own: the end of its caption makes the next
+// slot current.
+enum class CutStage {
+    Hidden,   // not started, or the slot is gone
+    Sliding,  // the picture is moving in and the caption waits for it
+    Arrived,  // the picture stands still and the caption has not started
+    Typing,   // the caption is up
+};
+
+// The objects and components of one slot, looked up together, so a step keeps working on its own slot
+// even when a callback moves cutListNum. Made for one step and never stored. A missing slot, child or
+// component is nullptr.
+struct CutParts {
+    GameObject* slot = nullptr;
+    engine::ui::UITexture* picture = nullptr;
+    engine::ui::TweenPosition* slide = nullptr;
+    GameObject* captionObject = nullptr;
+    engine::ui::UILabel* caption = nullptr;
+    engine::ui::UITypewriter* typer = nullptr;
+
+    CutParts() = default;
+    explicit CutParts(GameObject* object) : slot(object) {
+        if (!slot) return;
+        if (GameObject* image = slot->Child(0)) {
+            picture = image->GetComponent<engine::ui::UITexture>();
+            slide = image->GetComponent<engine::ui::TweenPosition>();
+        }
+        captionObject = slot->Child(1);
+        if (captionObject) {
+            caption = captionObject->GetComponent<engine::ui::UILabel>();
+            typer = captionObject->GetComponent<engine::ui::UITypewriter>();
+        }
+    }
+
+    CutStage Stage() const {
+        if (!Shown(slot)) return CutStage::Hidden;
+        if (Shown(captionObject)) return CutStage::Typing;
+        return slide && slide->Enabled() ? CutStage::Sliding : CutStage::Arrived;
+    }
+
+    void StartSlide() const {
+        if (!slide) return;
+        // The duration is set at each start because a tap may have cut it to 0 when this slot was
+        // shown for an earlier page.
+        slide->duration = Panel_Episode::kSlideSeconds;
+        slide->PlayForward();
+        slide->ResetToBeginning();
+    }
+
+    // A running slide ends at its next update; one that stands still is left alone.
+    void HurrySlide() const {
+        if (slide && slide->Enabled()) slide->duration = 0.0f;
+    }
+
+    void StopAndClear() const {
+        if (slide) slide->SetEnabled(false);
+        if (caption) caption->SetText("");
+        if (typer) typer->SetEnabled(false);
+    }
+
+    void Hide() const {
+        SetShown(slot, false);
+        // The caption is hidden on its own as well as with its slot, because an active caption reads
+        // as Typing once the slot is shown again.
+        SetShown(captionObject, false);
+    }
+};
+
+// The range check matters because cutListNum equals SlotCount() once all slots are done.
+CutParts PartsAt(const Panel_Episode& panel, int index) {
+    if (index < 0 || index >= panel.SlotCount()) return CutParts();
+    return CutParts(panel.CutList[static_cast<size_t>(index)].Get());
+}
+
+// Which of the page label, the page buttons and the close button are up.
+struct PageControls {
+    bool page = false;
+    bool next = false;
+    bool prev = false;
+    bool close = false;
+};
+
+// The controls of a replay whose episode is over. Episode 1 offers only next, 2 to 9 offer both
+// directions, and 10 offers close and previous.
+PageControls EndControls(int episode) {
+    const bool last = episode >= Panel_Episode::kEpisodes;
+    return {.page = true, .next = !last, .prev = episode >= 2, .close = last};
+}
+
+void ShowControls(const Panel_Episode& panel, const PageControls& controls) {
+    SetShown(panel.pageProgress.Get(), controls.page);
+    SetShown(panel.nextEpBtn.Get(), controls.next);
+    SetShown(panel.prevEpBtn.Get(), controls.prev);
+    SetShown(panel.closeBtn.Get(), controls.close);
+}
+
+bool PagingOpen(const Panel_Episode& panel) {
+    return panel.EpisodeOver() && panel.IsReplay();
 }
 
 void PlaySound(const std::string& key) {
@@ -79,22 +168,21 @@
     ctx.Bind(def, "pageProgress", pageProgress);
 }
 
-// The range check here and in the next three lookups matters because cutListNum equals SlotCount()
-// once all slots are done.
+// Single parts by slot index, for code that needs just one of them.
 engine::ui::UITexture* Panel_Episode::Picture(int slot) const {
-    return slot >= 0 && slot < SlotCount() ? PartOf<engine::ui::UITexture>(CutList[slot], 0) : nullptr;
+    return PartsAt(*this, slot).picture;
 }
 
 engine::ui::TweenPosition* Panel_Episode::Slide(int slot) const {
-    return slot >= 0 && slot < SlotCount() ? PartOf<engine::ui::TweenPosition>(CutList[slot], 0) : nullptr;
+    return PartsAt(*this, slot).slide;
 }
 
 engine::ui::UILabel* Panel_Episode::Caption(int slot) const {
-    return slot >= 0 && slot < SlotCount() ? PartOf<engine::ui::UILabel>(CutList[slot], 1) : nullptr;
+    return PartsAt(*this, slot).caption;
 }
 
 engine::ui::UITypewriter* Panel_Episode::Typer(int slot) const {
-    return slot >= 0 && slot < SlotCount() ? PartOf<engine::ui::UITypewriter>(CutList[slot], 1) : nullptr;
+    return PartsAt(*this, slot).typer;
 }
 
 void Panel_Episode::Awake() {
@@ -106,12 +194,7 @@
 }
 
 void Panel_Episode::HideSlots() {
-    for (int i = 0; i < SlotCount(); ++i) {
-        SetShown(CutList[i].Get(), false);
-        // The caption is hidden on its own as well as with its slot, because ShowLabel takes an
-        // active caption as already started and returns.
-        SetShown(Part(CutList[i], 1), false);
-    }
+    for (int i = 0; i < SlotCount(); ++i) PartsAt(*this, i).Hide();
 }
 
 void Panel_Episode::BindSlotEnds() {
@@ -180,11 +263,8 @@
     GetGameObject()->SetActive(true);
     ShowInit(0, true);
     UpdatePageNum();
-    SetShown(pageProgress.Get(), IsReplay());
     // The page and close buttons stay hidden until EpisodeProgress finds the episode over.
-    SetShown(prevEpBtn.Get(), false);
-    SetShown(nextEpBtn.Get(), false);
-    SetShown(closeBtn.Get(), false);
+    ShowControls(*this, PageControls{.page = IsReplay()});
     SetBtnObject(bgObj.Get());
     SetBtnObject(skipBtn.Get());
     SetBtnObject(nextEpBtn.Get());
@@ -210,61 +290,56 @@
             return;
         }
         ShowArrows(false);
-        // Episode 1 offers only next, 2 to 9 offer both directions, and 10 offers close and
-        // previous.
-        if (reviewEpCount < kEpisodes) {
-            SetShown(pageProgress.Get(), true);
-            UpdatePageNum();
-            SetShown(nextEpBtn.Get(), true);
-            SetShown(prevEpBtn.Get(), reviewEpCount >= 2);
-        } else {
-            SetShown(closeBtn.Get(), true);
-            SetShown(prevEpBtn.Get(), true);
-        }
+        UpdatePageNum();
+        ShowControls(*this, EndControls(reviewEpCount));
         return;
     }
     tableDialogData = EptalkData[static_cast<size_t>(cutListNum)];
-    GameObject* slot = CutList[static_cast<size_t>(cutListNum)].Get();
-    engine::ui::TweenPosition* slide = Slide(cutListNum);
-    if (!Shown(slot)) {
-        SetShown(slot, true);
-        if (auto* picture = Picture(cutListNum))
-            picture->SetTexture(GetCutImg(TableText(tableDialogData->CutImg())));
-        if (slide) {
-            // The duration is set at each start because a tap may have cut it to 0 when this slot
-            // was shown for an earlier page.
-            slide->duration = kSlideSeconds;
-            slide->PlayForward();
-            slide->ResetToBeginning();
-        }
-        PlaySound(TableText(tableDialogData->EffectSound(), "none"));
-        // Without a slide no end callback will come, so the caption has to be started here.
-        if (!slide) ShowLabel();
-        return;
-    }
-    // A moving cut completes: the slide at once (its end then starts the caption), or the typing whole.
-    if (slide && slide->Enabled()) slide->duration = 0.0f;
-    // During the slide the caption is still hidden and this does nothing, so one tap finishes one
-    // stage and never both.
-    if (auto* typer = Typer(cutListNum); typer && Shown(Part(CutList[cutListNum], 1))) typer->Finish();
+    const CutParts cut = PartsAt(*this, cutListNum);
+    switch (cut.Stage()) {
+        case CutStage::Hidden:
+            SetShown(cut.slot, true);
+            if (cut.picture) cut.picture->SetTexture(GetCutImg(TableText(tableDialogData->CutImg())));
+            cut.StartSlide();
+            PlaySound(TableText(tableDialogData->EffectSound(), "none"));
+            // Without a slide no end callback will come, so the caption has to be started here.
+            if (!cut.slide) ShowLabel();
+            break;
+        case CutStage::Sliding:
+            // Only the slide is hurried; its end then starts the caption, which types at its speed.
+            cut.HurrySlide();
+            break;
+        case CutStage::Arrived:
+            // The slide was stopped before its end, so no callback will start the caption.
+            ShowLabel();
+            break;
+        case CutStage::Typing:
+            // A direct call of ShowLabel can start the caption before the slide has ended; such a
+            // slide is hurried along with it.
+            cut.HurrySlide();
+            if (cut.typer) cut.typer->Finish();
+            break;
+    }
 }
 
 void Panel_Episode::ShowLabel() {
     if (mbClose || EpisodeOver() || !tableDialogData) return;
-    if (!Shown(CutList[static_cast<size_t>(cutListNum)].Get())) return;
-    engine::ui::UILabel* caption = Caption(cutListNum);
+    // The index is read before the caption is shown, because showing an empty one may type it whole
+    // and move cutListNum on.
+    const int slot = cutListNum;
+    const CutParts cut = PartsAt(*this, slot);
+    const CutStage stage = cut.Stage();
+    if (stage == CutStage::Hidden) return;
     // A slot without a caption counts as complete at once; otherwise the index would stay on it
     // and taps could not go on.
-    if (!caption) return UpdateCutListNumber();
-    GameObject* object = caption->GetGameObject();
-    if (object->ActiveSelf()) return;
-    caption->SetText(CheckNewLine(TableText(tableDialogData->Talk())));
-    object->SetActive(true);
-    const int slot = cutListNum;
-    if (auto* typer = Typer(slot)) {
-        typer->SetEnabled(true);
-        // Showing the caption may have typed an empty one whole already.
-        if (cutListNum == slot) typer->Restart();
+    if (!cut.caption) return UpdateCutListNumber();
+    if (stage == CutStage::Typing) return;
+    cut.caption->SetText(CheckNewLine(TableText(tableDialogData->Talk())));
+    cut.captionObject->SetActive(true);
+    if (cut.typer) {
+        cut.typer->SetEnabled(true);
+        // A caption that is already whole has moved the index and must not type again.
+        if (cutListNum == slot) cut.typer->Restart();
     } else {
         // No typewriter means no end callback, so the index moves on here.
         UpdateCutListNumber();
@@ -332,15 +407,10 @@
         // Slides and typewriters left over from the old page are switched off before the index 0
         // they may belong to is used again. The rows and reviewEpCount are left alone; ShowEpisode
         // replaces them.
-        if (auto* slide = Slide(i)) slide->SetEnabled(false);
-        if (auto* caption = Caption(i)) caption->SetText("");
-        if (auto* typer = Typer(i)) typer->SetEnabled(false);
+        PartsAt(*this, i).StopAndClear();
     }
     HideSlots();
-    SetShown(pageProgress.Get(), false);
-    SetShown(nextEpBtn.Get(), false);
-    SetShown(closeBtn.Get(), false);
-    SetShown(prevEpBtn.Get(), false);
+    ShowControls(*this, PageControls{});
     ShowArrows(true);
 }
 
@@ -350,7 +420,7 @@
     // The rows must be replaced before EpisodeProgress below, which starts the first cut at once,
     // without the delay used by Show.
     SettingEpData(reviewEpCount);
-    SetShown(pageProgress.Get(), true);
+    ShowControls(*this, PageControls{.page = true});
     UpdatePageNum();
     EpisodeProgress();
 }
@@ -419,14 +489,14 @@
         OnClickCheckBtn();
     } else if (name == "Btn_Next") {
         // Paging needs a finished episode in a replay, whatever state the button itself is in.
-        if (!EpisodeOver() || !IsReplay()) {
+        if (!PagingOpen(*this)) {
             engine::LogDebug("no click");
         } else {
             PlaySound("Effect_NextEpisode");
             LoadNextEpisode();
         }
     } else if (name == "Btn_Prev") {
-        if (EpisodeOver() && IsReplay() && reviewEpCount >= 2) {
+        if (PagingOpen(*this) && EndControls(reviewEpCount).prev) {
             PlaySound("Effect_NextEpisode");
             LoadPrevEpiosde();
         }
